The delayed and dynamic sound lists remember the pool channel on which they started a sound, and they keep steering that channel for as long as it plays. When that sound has ended and a newer sound from either list starts on the same channel, the older entry takes the newer sound for its own and goes on moving its depth or lowering its rate. Let an entry give its channel up once another entry's sound starts there, and have it dropped like an entry whose sound has ended. Refused sounds should behave as they do today.

An entry in SndDelayedList or SndDynamicList knows its sound only through the channel field. That field is filled from SoundPool when the sound starts, and from then on the update functions ask plat::Channel_Playing whether the channel still plays. This question is about the channel, not about the sound that the entry put there, and the two are the same only as long as nothing else starts on that channel.

The pool is scanned for a free slot on every request, so a slot whose sound has ended is a candidate for the next one. SND_Play probably cues the new sound on the handle that is already in the slot, and that still has to be checked in its body. If so, an entry whose sound ended since its last update can find its channel playing again, with somebody else's sound on it. It then passes the Channel_Playing test and stays in the list, where it keeps steering the channel.

The loop in SND_UpdateDelayed can cause this by itself, because it starts sounds and checks older ones in the same pass. Suppose entry 0 has a long delay and entry 1 a short one, and entry 1 played on channel 7. Entry 1's sound ends between two frames, and entry 0 comes due in the next frame and gets channel 7. Under the present lines Channel_Playing(7) is true when the loop reaches entry 1, so entry 1 is kept and both entries hold channel 7. With the new lines, starting entry 0 sets entry 1's channel to kNoChannel, which is 0, and the loop erases entry 1 in the same pass.

The time-out sound is the more audible case, because its entry lowers the rate of whatever is on the channel. The main loop calls SND_UpdateDelayed before SND_UpdateDynamic, so a chime can start on the channel that the time-out has just left before the dynamic list is checked. If that channel is 7, the present condition compares 7 with kNoChannel, finds them different, sees that channel 7 plays and keeps the entry. The chime is then slowed down as if it were the time-out. With the new lines the dynamic entry already holds kNoChannel when SND_UpdateDynamic reaches it, and it is erased.

The remedy belongs at the moment of the start. When SND_Play hands out a slot, that slot was free, so any entry that still names its channel is out of date by definition. I therefore replace ChannelOfSlot with StartForEntry, which makes the SND_Play call, turns the slot into a channel and takes that channel away from the entries of both lists. Both places that used ChannelOfSlot go through it, so neither can forget the hand-over.

Dropping finished entries in a separate pass before anything starts would be simpler, but it is weaker. The mix runs behind the device callback, so a sound can end after such a pass and before the next start. It would also do nothing for SND_AddDynamic, which starts a sound outside the update loops. Comparing the channel's rate or depth with the values in the entry is another possibility, but it relies on the getters returning exactly what was set, and I do not want to drop a healthy entry over a rounding or a clamp.

GiveUpChannel only marks entries and does not erase them. SND_UpdateDelayed holds the reference d into the vector and the index i while it starts a sound, and an erase at that point could shift the entries under both. Writing kNoChannel into a field moves nothing. An entry that sits before the current index is simply removed on the next update instead of in the present pass.

Once an entry can be marked this way, the delayed loop has to recognise a started entry without a channel. Until now it only asked Channel_Playing, because a refused start is erased on the spot. The dynamic loop already tests for kNoChannel first, since SND_AddDynamic lists refused sounds too. I put that pair of tests into ChannelLost and use it in both loops, so the dynamic condition keeps its meaning and the delayed one gains the missing half.

Refusals stay as they are. For a slot of -1, the present lines give kNoChannel without touching SoundPool, and StartForEntry returns kNoChannel before it indexes the pool or visits any entry. A waiting chime has kNoChannel in its channel field from the start, so no hand-over can disturb its countdown. The new sound's own entry is not affected either: the delayed loop assigns d.channel after StartForEntry returns, and SND_AddDynamic pushes its entry later still.

The cost is one walk over both lists for each sound that they start, which is negligible next to scanning a pool of 128 channels. There is one limit. Sounds that other code starts through SND_Play directly do not pass through StartForEntry, so those starts do not trigger the hand-over. Covering them would need a hook in SND_Play or an extra field in the entries, and both belong to other files.

A test can use the offline mixer. It adds a chime with a long delay and then one with a short delay, lets the second one start and play to its end without an update in between, and then makes the first one due. After that update the list should hold one entry, and that entry should be the newer sound. A second case puts the time-out on a channel, lets it end, starts a chime on the same channel and checks that Channel_Rate still returns the chime's own rate after SND_UpdateDynamic. Both cases should first assert that the channel really was reused, because otherwise they would prove nothing.

@@ -1,5 +1,8 @@
 // Effects that start after a delay (the removal chimes) and the one effect
 // whose rate keeps falling while it plays (the time-out).
+//
+// An entry knows its sound only by the channel it plays on. When a sound of either list starts on
+// a channel that an older entry still holds, the older entry gives the channel up and is dropped.
 #include <algorithm>
 
 #include "core/frame_timer.h"
@@ -17,8 +20,35 @@
 constexpr float kGameOverRateFloor = 0.2f;
 constexpr std::int32_t kNeverChanges = 10000000;
 
-// Turns the -1 of a refused request into kNoChannel, so it is never used as an index.
-plat::Channel ChannelOfSlot(int slot) { return slot >= 0 ? SoundPool[slot] : plat::kNoChannel; }
+// Takes a channel away from the entries of one list that still hold it. They are only marked here:
+// SND_UpdateDelayed starts sounds in the middle of its loop, where an erase would move the entries
+// under it. The next check of a marked entry removes it.
+template <typename Entry>
+void GiveUpChannel(std::vector<Entry>& list, plat::Channel ch) {
+    for (Entry& e : list) {
+        if (e.channel == ch) e.channel = plat::kNoChannel;
+    }
+}
+
+// True when there is nothing left to steer: the sound was refused, its channel was given up to a
+// newer sound, or the channel has stopped.
+bool ChannelLost(plat::Channel ch) {
+    return ch == plat::kNoChannel || !plat::Channel_Playing(ch);
+}
+
+// Starts a sound for an entry of either list and returns its channel, or kNoChannel when the
+// request is refused.
+plat::Channel StartForEntry(int id, float pan, float vol, float rate, float depth) {
+    const int slot = SND_Play(id, pan, vol, rate, depth);
+    // The -1 of a refused request must never be used as an index.
+    if (slot < 0) return plat::kNoChannel;
+    // The slot was free, so an entry that still holds this channel is left over from a sound that
+    // has ended. Without this it would see the channel playing and steer the new sound.
+    const plat::Channel ch = SoundPool[slot];
+    GiveUpChannel(SndDelayedList, ch);
+    GiveUpChannel(SndDynamicList, ch);
+    return ch;
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
 }
 
 // Each entry first counts down, then starts, then has its depth moved every frame until its
-// channel stops and it is removed.
+// channel stops or is given up to a newer sound, and it is removed.
 void SND_UpdateDelayed() {
     if (SoundOff == 1) return;
     auto& list = SndDelayedList;
@@ -48,7 +78,8 @@
             d.delay_play = static_cast<std::int32_t>(static_cast<float>(d.delay_play) - FrameMs);
             if (d.delay_play <= 0) {
                 d.delay_play = 0;
-                d.channel = ChannelOfSlot(SND_Play(d.snd, d.pan, d.vol, d.rate, 1.0f));
+                // This may mark other entries of the list, but it moves none, so d stays valid.
+                d.channel = StartForEntry(d.snd, d.pan, d.vol, d.rate, 1.0f);
                 if (d.channel == plat::kNoChannel) {
                     // After an erase the next entry sits at index i and d is no longer valid, so
                     // the loop continues without advancing.
@@ -57,7 +88,7 @@
                 }
             }
         } else {
-            if (!plat::Channel_Playing(d.channel)) {
+            if (ChannelLost(d.channel)) {
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
@@ -77,7 +108,7 @@
     d.pan = pan;
     d.vol = vol;
     d.rate = rate;
-    d.channel = ChannelOfSlot(SND_Play(id, pan, vol, rate, 0.0f));
+    d.channel = StartForEntry(id, pan, vol, rate, 0.0f);
     d.timer_change = id == kSoundGameOver ? kGameOverStepMs : kNeverChanges;
     // A refused sound is listed too, with kNoChannel; the next SND_UpdateDynamic drops it.
     SndDynamicList.push_back(d);
@@ -88,7 +119,8 @@
     auto& list = SndDynamicList;
     for (std::size_t i = 0; i < list.size();) {
         Snd_Dynamic& d = list[i];
-        if (d.channel == plat::kNoChannel || !plat::Channel_Playing(d.channel)) {
+        // A chime started earlier in this frame may have taken the channel over.
+        if (ChannelLost(d.channel)) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
